The repository clean-up gives up at the first item that it cannot read or delete. Everything that comes after that item in the walk stays on disk, and as long as the item keeps failing, the next clean-up stops at the same place. One stuck entry can therefore keep unrelated leftovers around indefinitely. The clean-up should keep going past such an item and still remove whatever else it can. The failing item and the directories above it must stay. The call must still report failure, with the error of the first item that failed.

The clean-up of the event log tree runs through cleanUpDirectoryURL, which lists a directory, asks a CleanUpRule about each child and deletes the children that the rule marks. The loop has two early exits. It returns false when the rule fails for a child, and it returns false when deleteItemAtURL fails. The present comment says so openly: a failing rule stops the walk, and children deleted before it stay deleted.

The early exit reaches further than one directory. A rule can itself be another call of cleanUpDirectoryURL for the level below, so a false result from a deep level becomes a failing rule one level up, and that loop returns as well. In the end the whole clean-up stops, and siblings at every level above the failing item are skipped. The item is probably still broken at the next clean-up, which then stops at the same point again.

Such an item does not have to be exotic. deleteItemAtURL leaves a child whose parent is not writable, yet counts it as gone. A read-only directory whose children are all marked for deletion is therefore reported as deletable, although those children are still inside it. The level above then tries to remove that directory, and this removal probably fails because the contents cannot be removed. From then on, one read-only directory blocks the clean-up of everything that follows it.

I want the loop to treat a failure as a property of the child and not of the walk. For each child I combine the rule and the deletion into one result, cleaned, which is false if either of them fails. A child that is not cleaned stays on disk, so shouldDelete becomes false for its directory, exactly as for a child that the rule keeps. The loop then moves on to the next child, and the function returns false at the end if any child has failed.

The error needs some care. If every child wrote into the same NSError out-parameter, a later failure would overwrite an earlier one, and the caller would learn about the last problem instead of the first. I therefore give each child its own NSError and pass it on through a small FirstFailure object, which calls setError only for the first failure it records. Nested walks work the same way, because an inner walk hands up its own first error. The walk up to the first failure is the same as today, so the caller gets the error that it gets today.

Take a directory with the children a, b and c, where the rule marks all three and the deletion of a fails. Today the function returns false right after a, and b and c remain. With the new loop, the error of a is recorded and shouldDelete becomes false, then b and c are deleted, and the function returns false with the error of a. If c fails as well, its error is dropped and the result is still false with the error of a. If nothing fails, all three are deleted, shouldDelete stays true and the function returns true, as it does now.

At the top level, the same loop walks the children of the version directory. Today a failure under the ACTIVE state, which comes first by name, means that PACKAGED is not cleaned up at all. With the new loop both are walked, and the result is still false. The analytics controller passes its current fragment directory and an error, and it branches on the boolean. That boolean keeps its meaning, so the controller should need no change.

Not every failure can be skipped. When contentsOfDirectoryURL fails, there are no children to go on with, so that early return stays. The parent's loop sees it as a failing rule, keeps the unreadable directory and continues with its siblings. Only when the version directory itself cannot be created or listed does the whole clean-up end at once, and nothing useful could be done in that case anyway.

I considered collecting all the errors and reporting them together, but that would change the shape of the error that callers receive. Ignoring failures and answering true would be worse, because the clean-up would claim a tidy tree that it has not produced. I also leave purgePrepSessionFragmentDirectoriesForStateName alone, since its declared contract says that the first failure stops and fails the call. The declaration of the clean-up makes no such promise, so continuing does not contradict it.

A test should build a directory that cannot be removed, put a removable stray item after it in name order, and check that the clean-up returns false, that the stray item is gone, and that the failing directory and its parents still exist. A second case should put failures under both states and check that the error belongs to the first. Such tests depend on file permissions, so they do not work as intended under a superuser account, which ignores those permissions. The comments that describe the walk have to change as well, because they would otherwise still promise a stop at the first failure.

@@ -6,13 +6,16 @@
  * staged under a ".prep" name and renamed into place, and removing a log file also removes the
  * fragment, session and state directories it leaves empty. The clean-up walks the tree from the
  * top and deletes whatever is not an expected state, session, fragment or log file, except the
- * fragment still being written.
+ * fragment still being written. An item it fails to read or delete stays, and so do the directories
+ * above it; the walk goes on with the other items and answers false at the end, with the error of
+ * the first failure.
  */
 #include "crashreporting/BBXEventLog/BBXEventLogSessionRepository.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSString.h"
 
@@ -37,6 +40,25 @@
     if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
     return normal;
 }
+
+// The outcome of a walk that carries on past failures. The caller's out-parameter, which may be
+// null, receives the first error recorded; later ones are dropped.
+class FirstFailure {
+public:
+    explicit FirstFailure(NSError* out) : out_(out) {}
+
+    void record(NSError error)
+    {
+        if (!failed_) setError(out_, std::move(error));
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    NSError* out_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -368,20 +390,20 @@
     if (!isDirectoryURL(directory)) return true;
     std::optional<Paths> children = contentsOfDirectoryURL(directory, error);
     if (!children) return false;
+    FirstFailure failure(error);
     for (const auto& child : *children) {
         bool deleteChild = false;
-        // A failing rule stops the walk; children deleted before it stay deleted.
-        if (!rule(child, deleteChild, error)) return false;
-        if (deleteChild) {
-            // deleteItemAtURL leaves a child whose parent is not writable, yet still counts it as
-            // gone.
-            if (!deleteItemAtURL(child, error)) return false;
-        } else {
-            // A child stays, so its directory stays too.
-            shouldDelete = false;
-        }
-    }
-    return true;
+        // Each child fills an error of its own, so that a later failure cannot overwrite the first.
+        NSError childError;
+        // deleteItemAtURL leaves a child whose parent is not writable, yet still counts it as
+        // gone.
+        const bool cleaned = rule(child, deleteChild, &childError) && (!deleteChild || deleteItemAtURL(child, &childError));
+        // A failing child does not stop the walk; the children after it are still cleaned up.
+        if (!cleaned) failure.record(std::move(childError));
+        // A child stays, by its rule or because it failed, so its directory stays too.
+        if (!cleaned || !deleteChild) shouldDelete = false;
+    }
+    return !failure.failed();
 }
 
 bool BBXEventLogSessionRepository::cleanUpLogFileURL(const Path& url, bool& shouldDelete) const
@@ -429,6 +451,8 @@
     std::optional<Path> states = statesDirectoryURL(error);
     if (!states) return false;
     bool statesUnused = false;   // R/v1 stays whatever its children
+    // A failure under one state directory does not keep the other from being cleaned up; the call
+    // still answers false.
     return cleanUpDirectoryURL(*states, statesUnused, error, [this, &currentFragment](const Path& child, bool& flag, NSError* e) {
         const std::string name = child.filename().string();
         // Anything under the version directory other than the active and packaged state
